When the store kill test goes wrong, its output often hides the cause. A child that ends before its kill counts as killed, a settings file that is present but unreadable counts as empty, and a lost key is reported by name only. The test should report the first two as failures of their own and give enough detail about a lost key to diagnose it.

The kill branch sends SIGKILL and then calls waitpid with a null status pointer, so the way the child ended is thrown away. If a child has already crashed or exited, it is a zombie by then. The kill still succeeds, waitpid still reaps the child, and killAt is set to the current time as if the child had lived until that moment. The later check then expects keys that the store had no chance to persist, because KeyValueStore promises a change on disk only within kPersistDelay, which is 1000 ms.

Take a child that aborts after reporting 10 keys, 200 ms into a life meant to last 2500 ms. Today the writer thread has probably not written anything yet, so there is no file, stored becomes an empty object, and the test says the file lost k0. That blames durability for a crash. A child that dies before its first report is worse: setAt is empty, the key loop has nothing to check, and that child passes. With the status examined, the first case starts with a failure naming signal 6 and the 10 reported keys, and the second also fails. The lost key failure can still follow in the first case, but by then the cause is already in the output.

I use ADD_FAILURE in the kill branch and not a fatal assertion. A fatal assertion returns from the test at once, and the children not yet reaped would be left running. The branch has to go on to close the pipe, set killed and decrement alive. A failed waitpid needs its own message, because a status left at 0 would otherwise read as an exit with code 0.

The file check has a similar gap. Any false result from readFile turns into an empty object, although a missing file is the only harmless reason: a child killed early may have written nothing yet. readFile also refuses things that are not regular files and can fill in an error text, which the test ignores. I accept a failed read only when nothing exists at that path, and otherwise print the error text. The header documents errno as ENOENT for a missing file, but asking the filesystem directly avoids depending on errno surviving until the assertion.

For a lost key, the useful facts are how long before the kill it was reported, whether the file was there at all, and how many keys it holds against how many were reported. A key reported 1450 ms before the kill in a file holding 3 keys out of 80 points to a stalled writer, while a missing file points to a first write that never happened. The value comparison gets the file and key name too, since a bare mismatch does not say which child it came from. The settled condition and the existing checks keep their meaning, so a healthy run should pass as it does now.

@@ -88,7 +88,18 @@
                 c.setAt.push_back(now);
             if (now >= c.killAt) {
                 ::kill(c.pid, SIGKILL);
-                ::waitpid(c.pid, nullptr, 0);
+                int status = 0;
+                const pid_t reaped = ::waitpid(c.pid, &status, 0);
+                // A child that ended by itself says nothing about kills. Not fatal here:
+                // the other children still have to be killed.
+                if (reaped != c.pid)
+                    ADD_FAILURE() << "the child of " << c.file << " could not be waited for";
+                else if (WIFEXITED(status))
+                    ADD_FAILURE() << "the child of " << c.file << " exited by itself with code "
+                                  << WEXITSTATUS(status) << " after " << c.setAt.size() << " reported keys";
+                else if (WTERMSIG(status) != SIGKILL)
+                    ADD_FAILURE() << "the child of " << c.file << " died of signal " << WTERMSIG(status)
+                                  << " before its kill, after " << c.setAt.size() << " reported keys";
                 ::close(c.pipe);
                 c.killAt = Clock::now();  // the moment it was really gone
                 c.killed = true;
@@ -99,14 +110,21 @@
     int checked = 0;
     for (const Child& c : children) {
         std::string text;
-        const bool exists = kite::readFile(c.file, text);
+        std::string error;
+        const bool exists = kite::readFile(c.file, text, &error);
+        // A child killed before its first write leaves no file; any other failed read is a fault.
+        ASSERT_TRUE(exists || !fs::exists(c.file)) << c.file << " is there but cannot be read: " << error;
         const nlohmann::json stored = exists ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json::object();
         ASSERT_TRUE(stored.is_object()) << c.file << " is not whole: " << text;
         for (size_t i = 0; i < c.setAt.size(); ++i) {
             if (c.setAt[i] + settled > c.killAt) break;
             const std::string key = numbered("k", static_cast<long long>(i));
-            ASSERT_TRUE(stored.contains(key)) << c.file << " lost " << key;
-            EXPECT_EQ(stored.at(key), static_cast<int>(i));
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(c.killAt - c.setAt[i]);
+            ASSERT_TRUE(stored.contains(key))
+                << c.file << (exists ? " lost " : " was never written and lost ") << key << ", reported set "
+                << age.count() << " ms before the kill; keys in the file: " << stored.size()
+                << ", keys reported set: " << c.setAt.size();
+            EXPECT_EQ(stored.at(key), static_cast<int>(i)) << c.file << " holds a wrong value for " << key;
             ++checked;
         }
     }
